The setup dialog tests leave two of its buttons thinly covered. Change, which opens the folder picker for the download folder, has no case at all. Cancel is tried only while a link is up, where every update is refused anyway. On an idle station, nothing would show that Cancel skips the checks, or that a picked folder waits for the dialog to close before it is stored. Please cover both: cancelling whatever the closing cases type, and choosing a folder, dismissing the picker, then closing. Dialog behaviour stays as it is.

The closing cases are described as a row per limit and per check, plus rows where the order of the checks matters. They concern a dialog that closes in earnest. The comment on the update test that follows mentions Cancel, but only after a link has come up and every update is already being refused. A Cancel that worked merely because nothing could be applied at that moment would look the same there. An idle station is where Cancel really has something to hold back.

The Change button is in a worse position, because no test calls Cambiar. DialogoSetup documents three things about it: the picker starts at the stored download folder, a chosen folder goes into the field, and a cancelled picker leaves the field alone. The scripted operator already supports such a test, since it answers pickers from respuestas and records each starting folder in carpetasPedidas. The fixture, however, offers only Avisos(), which reaches a single member of that operator. I add an accessor for the whole operator next to it and let Avisos() go through that accessor, so its existing uses get the same vector.

For Cancel I reuse kCasos instead of inventing new typing. Those rows already type values that a real close either refuses or applies, so they are exactly what Cancel has to ignore. A second list would have to follow the first whenever a check is added, whereas a shared one grows by itself. I do say so in the comment above the table, because whoever adds a row should know that it is also run cancelled.

I keep this in a test of its own, not inside the loop that closes in earnest. A failure then names the button at fault, and one station can serve all the rows. That is sound because a cancelled close must change nothing: the settings are copied once before the loop and compared after every row. Should one row leak a change, the later comparisons fail too, but SCOPED_TRACE shows the first row that went wrong. Each pass ends with Cargar, which clears the cancel flag and refills the fields. I check the flag and the KISS port field there, so that one row's typing cannot drift into the next.

The window's Mode marks need care. GestionarModo marks the main window for the variant selected in the dialog before anything is stored, so cancelling has to put the mark back. Take a row whose variant is FM: after GestionarModo the FM item carries the mark, and after Cancelar and Cerrar the mnuKOLTHF control must be checked again, since the stored mode is still HF. The linked test already makes that assertion with a link up. I now make it for every row without one, together with cerrar being true, foco being Ninguno and no message to the operator.

For Change I script two answers: a real folder called recibidos inside the station's temporary folder, then an empty string, which is how the picker reports a cancel. The first Cambiar should put the recibidos path in Campos().carpeta and the second should leave it there. carpetasPedidas should hold the stored folder twice, even though the field already holds recibidos by the second call. That second entry is the interesting one, because a picker that started from the field would pass a test with a single call.

The same test then separates the field from the setting. Before the close, Config().downloadFolder must still be the old folder; after an accepted Cerrar it must be recibidos. I compare with the value read at the start and do not spell out a default path, because that default depends on the station's environment. An ASSERT_NE guards against the two folders being equal, which would make the test empty. The folder is created first, in case some step prefers one that exists.

I leave the ini text out of the folder test. The key under which the folder is saved is probably easy to guess, but a guess is no basis for an assertion, and the settings record already shows whether the close applied the choice. I also do not pin the picker's title, since wording is not what this is about. Only tests change, so the dialog itself and its messages stay as they are.

@@ -49,7 +49,8 @@
     link::Estacion& Estacion() { return **m_e; }
     link::CamposSetup& Campos() { return m_dialogo->campos(); }
     config::Configuracion& Config() { return Estacion().config(); }
-    std::vector<test::OperadorGuion::Aviso>& Avisos() { return m_e->operador.avisos; }
+    test::OperadorGuion& Operador() { return m_e->operador; }
+    std::vector<test::OperadorGuion::Aviso>& Avisos() { return Operador().avisos; }
 
     test::ModemDePrueba m_modem;
     std::unique_ptr<test::EstacionDePrueba> m_e;
@@ -57,7 +58,8 @@
 };
 
 // The closing procedure: a row per limit and per check, and rows where the
-// order of the checks is the point.
+// order of the checks is the point. Every row is also run cancelled, where
+// none is checked.
 
 struct CasoCierre {
     const char* nombre;
@@ -126,6 +128,31 @@
     }
 }
 
+// Cancel with no link up: whatever a row types, the dialog closes, nothing is
+// told or changed, and the next load shows the settings again. One station
+// serves all the rows.
+TEST_F(DialogoSetupTest, CancelDropsWhateverWasTyped)
+{
+    Arrancar();
+    const config::Configuracion antes = Config();
+    for (const CasoCierre& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        Campos().variante = caso.variante;
+        caso.teclear(Campos());
+        m_dialogo->GestionarModo(); // marks the main window's item
+        m_dialogo->Cancelar();
+        const link::DialogoSetup::Cierre cierre = m_dialogo->Cerrar();
+        EXPECT_TRUE(cierre.cerrar);
+        EXPECT_EQ(cierre.foco, Ninguno);
+        EXPECT_TRUE(Avisos().empty());
+        EXPECT_TRUE(Config() == antes);
+        EXPECT_TRUE(Estacion().modelo().control(model::Control::mnuKOLTHF).checked);
+        m_dialogo->Cargar();
+        EXPECT_FALSE(m_dialogo->cancelado());
+        EXPECT_EQ(Campos().puertoKISS, QString::number(antes.kissTcpPort));
+    }
+}
+
 // Each update applies what changed and no more: a new KISS port reopens the
 // KISS socket alone. With a link up every update is refused, before any
 // check; Cancel then closes with nothing changed, the marks put back.
@@ -159,6 +186,26 @@
     EXPECT_TRUE(m_dialogo->Cerrar().cerrar);
     EXPECT_TRUE(Config() == antes);
     EXPECT_TRUE(Estacion().modelo().control(model::Control::mnuKOLTHF).checked);
+}
+
+// The picker starts at the stored folder, whatever the field holds; its
+// answer goes to the field, and only the close stores it.
+TEST_F(DialogoSetupTest, ChangeFillsTheFolderFieldAndClosingStoresIt)
+{
+    Arrancar();
+    const QString guardada = Config().downloadFolder;
+    const QString elegida = QDir(m_e->carpeta()).filePath("recibidos");
+    ASSERT_TRUE(QDir().mkdir(elegida));
+    ASSERT_NE(guardada, elegida);
+    Operador().respuestas = {elegida, QString()};
+    m_dialogo->Cambiar();
+    EXPECT_EQ(Campos().carpeta, elegida);
+    m_dialogo->Cambiar();
+    EXPECT_EQ(Campos().carpeta, elegida) << "a cancelled picker leaves the field alone";
+    EXPECT_EQ(Operador().carpetasPedidas, QStringList({guardada, guardada}));
+    EXPECT_EQ(Config().downloadFolder, guardada);
+    ASSERT_TRUE(m_dialogo->Cerrar().cerrar);
+    EXPECT_EQ(Config().downloadFolder, elegida);
 }
 
 bool Libre(quint16 puerto)
